The data store test fixture drops the results of several setup and teardown calls. If the event loop cannot be prepared or cannot watch the message box, tests run anyway and fail later for no visible reason. A System V object that cannot be removed leaks silently. Such failures should be reported where they happen, with the cause or the object concerned.

SetUp checks only mkdtemp and msg_box_init. The results of inet_init and inet_add_socket are dropped, although both report failure with -1. If the watch is refused, SetUp still completes, and a test that waits for a message probably just times out, which points at the code under test instead of the fixture. TearDown likewise ignores shmctl and semctl, so an object that IPC_RMID fails to remove stays on the machine unnoticed.

In SetUp I use fatal assertions, as the msg_box_init check already does, because a test body has no use for a loop that is not ready or not watching the box. The comparisons differ: inet_init succeeds with 0, whereas inet_add_socket returns a watch id above 0. I keep the descriptor in a local so that the message can name it, and the msg_box_init message gains the root directory. In TearDown I use ADD_FAILURE, which does not return, so a failed shared memory removal still lets the semaphore removal and the remaining cleanup run.

The delicate case is an object that is already gone when TearDown asks for its removal. ds_destroy_shm runs just before, and a test may have removed the objects itself; I have not checked either. EINVAL and EIDRM therefore stay silent, since nothing is left to remove under that id. Any other errno means that the object probably still exists, and it is reported with its id and the strerror text. This needs cerrno for errno and the two constants.

Take a msg_get_fd() of -1: today inet_add_socket returns -1 and the test body starts, while with the check SetUp fails and names descriptor -1. If shmctl fails with EPERM for shmid 42, nothing is said today; afterwards the test fails with a message naming shared memory 42. With EINVAL, both versions say nothing. The existing tests exercise the success path, and they should pass as before because the new checks accept every documented success value.

@@ -6,6 +6,7 @@
  */
 #include "ds_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -63,9 +64,12 @@
     }
     msg_set_log_hook(log_hook);
     ds_registry_reset();
-    inet_init(0);
-    ASSERT_EQ(msg_box_init(10000), 0);
-    inet_add_socket(msg_get_fd(), msg_recv_handler, nullptr, 0);
+    ASSERT_EQ(inet_init(0), 0) << "the event loop cannot be prepared";
+    ASSERT_EQ(msg_box_init(10000), 0) << "the message box cannot be opened under " << root_;
+    // Without the watch no message reaches a handler, and a test would only see its waits time out.
+    int fd = msg_get_fd();
+    ASSERT_GT(inet_add_socket(fd, msg_recv_handler, nullptr, 0), 0)
+        << "the event loop does not watch message box descriptor " << fd;
 }
 
 void DsTest::TearDown()
@@ -76,8 +80,11 @@
         // objects outlive the process unless IPC_RMID removes them.
         int shmid = ds_get_shm()->shmid, semid = ds_get_shm()->semid;
         ds_destroy_shm();
-        shmctl(shmid, IPC_RMID, nullptr);
-        semctl(semid, 0, IPC_RMID);
+        // EINVAL and EIDRM mean that the object is already gone, so nothing is left behind.
+        if (shmctl(shmid, IPC_RMID, nullptr) == -1 && errno != EINVAL && errno != EIDRM)
+            ADD_FAILURE() << "shared memory " << shmid << " is not removed: " << strerror(errno);
+        if (semctl(semid, 0, IPC_RMID) == -1 && errno != EINVAL && errno != EIDRM)
+            ADD_FAILURE() << "semaphore set " << semid << " is not removed: " << strerror(errno);
     }
     inet_del_socket(msg_get_fd());
     msg_box_close();
